The trace tests pin several documented rules with samples too weak to catch a regression. The size a picture is traced at is missing from the file's list of what it covers. The zero-size test uses a buffer whose length is right anyway, hexadecimal escapes are checked only with code 1, and ignored colour limits only in poster mode. We want these rules pinned with telling inputs, along with refusal of too-short pixel buffers, fill colours in drawing order, and the segmentation and fitting chosen per mode and smoothing. Existing checks must stay, and tracer behaviour must not change.

The tests in this file guard everything around the tracer, and their opening comment lists the document text, the refused inputs, the debug text of errors and the mapping from request options to settings. That list does not mention trace_size, although trace.h declares it as an entry point with a precise rule. I also find several checks whose input cannot separate the intended behaviour from a plausible wrong one. Both problems belong to the same job, which is to make the documented rules of trace.h fail loudly when someone breaks them.

The rule for trace_size has four parts. A picture keeps its size when neither side exceeds 2048, otherwise the long side becomes 2048, halves round away from zero, and no side drops below 1. A short table of picture sizes and expected trace sizes covers all four. I prefer a table to separate tests because each row is just two sizes, and a trace message with the picture size is enough to identify a failing row.

The rows need care, because the scaling is done in single precision. I take most scaled sizes from powers of two, where the factor is exactly one half or one quarter and no rounding error can enter. For 4096 x 5 the short side becomes 2.5, so the expected result is 2048 x 3, whereas rounding halves to even would give 2. For 8192 x 1 the short side becomes 0.25, which rounds to 0 and has to be lifted to 1. The portrait forms of these pictures check that the long side is found in either direction.

The boundary itself deserves rows on both sides. 2048 x 2048 has to come back unchanged, and 2049 x 1 has to become 2048 x 1. The short side of the second picture is just below 1 after scaling, so it rounds to 1 without relying on the minimum. No image is allocated for any of this, so the table costs practically nothing to run.

In the zero-size check, the image is built with an empty pixel vector, and the expected chain is the single entry "vectorize: EmptyImage". If one side is zero, the expected buffer length is zero as well, so the empty vector matches it. The check would therefore pass even if the length comparison ran before the size test. Giving the same image four stray bytes changes that, because a length comparison that ran first would now reject the picture with a different error. I keep the empty-buffer check and repeat the call with the stray bytes, still expecting the same single entry.

The opposite case is a picture with a real size and too few bytes. A 2 x 2 RGBA picture needs 16 bytes, so 0, 4 and 15 bytes are all wrong, and 15 is the closest miss. trace_image is expected to answer with the kind Other, and trace_to_svg is documented to give the single message "vectorize: " followed by the debug text. I can pin both without fixing the exact wording of the refusal: the test asks trace_image for its error and assembles the expected chain from that error's debug_text.

Leaving the wording open is deliberate. trace.h promises the form of the message, but it does not state the sentence for a wrong buffer length. I leave buffers that are too long out of the test as well, because the header does not say explicitly that they are refused.

The debug text check uses control character 1 and expects \u{1}. The comment next to it says that the code is hexadecimal, but 1 looks the same in decimal, so a formatter that printed decimal digits would pass. Character 16 settles the question: it must appear as \u{10}, while a decimal formatter would write \u{16}. It also avoids the letters a to f, so the test makes no claim about their case. I also run the newline and control character through Unsupported, since both kinds that carry text should share one quoted form.

For the document text, I want fills whose digits are easy to check by eye. The colours {1, 35, 69}, {103, 137, 171} and {205, 239, 0} become #012345, #6789AB and #CDEF00, so every hexadecimal digit appears, and the channels 1 and 0 need their leading zeros. All three shapes share one outline, so their lines differ only in the fill. A swapped channel or a changed drawing order then shows up directly in the complete string. I keep the outline to straight lines, because the spelling of cubic commands is a separate matter.

In the mapping test, the final loop feeds the limits 0 and 1 to poster mode only and expects no palette. The rule in its comment has no such restriction, so I run the loop for color, poster and bw. In each mode I also check that the limits 2 and 16 arrive unchanged in max_colors. With the limit 1 in bw mode, for instance, the present loop checks nothing, and afterwards a palette there is a failure. Calling value() on the optional fits the use of std::get in the same test, because a missing palette throws and fails the test.

The same loop over modes is a convenient place for the choice of segmentation and fitting. For both values of smooth, BinarySegmentation must be held exactly when the mode is bw, and SplineFitting exactly when smoothing is on. I compare holds_alternative with the expected boolean so that each check works in both directions. I do not assert numbers for further combinations of mode and detail, because trace.h does not state them and guessing them would prove nothing.

Finally, the opening comment has to name the trace size, since it serves as a summary of the file. No new header is needed, because trace.h already declares trace_size and trace_image, and the standard types come in the same way as before. Nothing outside the tests changes, so callers of the tracer are unaffected. The one thing worth checking is that the whole set passes against the current tracer, because these are meant to be statements about what it already does.

@@ -1,7 +1,8 @@
 /*
- * Covers what surrounds the tracing itself: the document text around the path data, the inputs
- * that are refused, the debug text of errors, and the mapping from request options to tracer
- * settings. Drawings and errors are built by hand and compared as complete strings, so a change of
+ * Covers what surrounds the tracing itself: the size a picture is traced at, the document text
+ * around the path data, the inputs that are refused, the debug text of errors, and the mapping
+ * from request options to tracer settings.
+ * Drawings and errors are built by hand and compared as complete strings, so a change of
  * a single byte in the output shows up here. The mapping tests read the settings directly and
  * trace nothing.
  */
@@ -13,6 +14,23 @@
 namespace {
 
 using Kind = PathCommand::Kind;
+
+TEST(TraceSizeLimit, LongSideIsAtMost2048) {
+    struct Case {
+        TraceSize picture, traced;
+    };
+    // 4096 x 5 halves to 2.5, which rounds away from zero to 3. The short side of 8192 x 1 would
+    // round to 0 and is lifted to 1.
+    const Case cases[] = {
+        {{1, 1}, {1, 1}},          {{2048, 2048}, {2048, 2048}}, {{2049, 1}, {2048, 1}},
+        {{4096, 2048}, {2048, 1024}}, {{2048, 4096}, {1024, 2048}}, {{4096, 5}, {2048, 3}},
+        {{5, 4096}, {3, 2048}},    {{8192, 1}, {2048, 1}},       {{1, 8192}, {1, 2048}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height);
+        EXPECT_EQ(trace_size(c.picture.width, c.picture.height), c.traced);
+    }
+}
 
 TEST(SvgDocument, ExactText) {
     TracedDrawing drawing{.width = 40, .height = 30, .shapes = {}};
@@ -35,6 +53,27 @@
               "</svg>\n");
 }
 
+TEST(SvgDocument, FillsInDrawingOrder) {
+    // Together the fills use every hexadecimal digit. The shapes share one outline, so their lines
+    // differ in the fill alone and show the order.
+    const SubPath outline = {{Kind::move_to, {{0, 0}}},
+                             {Kind::line_to, {{40, 0}}},
+                             {Kind::line_to, {{40, 30}}},
+                             {Kind::close, {}}};
+    TracedDrawing drawing{.width = 40, .height = 30, .shapes = {}};
+    for (Rgb fill : {Rgb{1, 35, 69}, Rgb{103, 137, 171}, Rgb{205, 239, 0}}) {
+        drawing.shapes.push_back({.fill = fill, .subpaths = {outline}});
+    }
+    EXPECT_EQ(svg_document(drawing),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<!-- Generator: Cedarlume Trace 1.0 -->\n"
+              "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">\n"
+              "<path d=\"M0,0L40,0l0,30Z\" fill=\"#012345\"/>\n"
+              "<path d=\"M0,0L40,0l0,30Z\" fill=\"#6789AB\"/>\n"
+              "<path d=\"M0,0L40,0l0,30Z\" fill=\"#CDEF00\"/>\n"
+              "</svg>\n");
+}
+
 TEST(SvgDocument, NoShapes) {
     EXPECT_EQ(svg_document({.width = 1, .height = 2048, .shapes = {}}),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -51,6 +90,12 @@
         auto result = trace_to_svg(image, {});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().chain(), std::vector<std::string>{"vectorize: EmptyImage"});
+        // An empty buffer has the right length for a zero side. Four stray bytes do not, so they
+        // show that the size is tested first.
+        image.pixels = {255, 255, 255, 255};
+        auto stray = trace_to_svg(image, {});
+        ASSERT_FALSE(stray);
+        EXPECT_EQ(stray.error().chain(), std::vector<std::string>{"vectorize: EmptyImage"});
     }
 }
 
@@ -64,6 +109,21 @@
     EXPECT_EQ(result.error().message(), "vectorize: Unsupported(\"picture larger than 16777216 pixels\")");
 }
 
+TEST(TraceToSvg, RefusesShortPixelBuffers) {
+    // A 2 x 2 picture needs 16 bytes. The wording of the refusal is left open: the message only
+    // has to be the debug text of trace_image's own error behind the prefix.
+    for (size_t bytes : {size_t{0}, size_t{4}, size_t{15}}) {
+        SCOPED_TRACE(bytes);
+        RgbaImage image{.width = 2, .height = 2, .pixels = std::vector<uint8_t>(bytes, 255)};
+        auto traced = trace_image(image, trace_settings({}));
+        ASSERT_FALSE(traced);
+        EXPECT_EQ(traced.error().kind, VectorizeError::Kind::Other);
+        auto result = trace_to_svg(image, {});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().chain(), std::vector<std::string>{"vectorize: " + traced.error().debug_text()});
+    }
+}
+
 TEST(VectorizeError, DebugTexts) {
     using K = VectorizeError::Kind;
     EXPECT_EQ((VectorizeError{K::EmptyImage, ""}).debug_text(), "EmptyImage");
@@ -75,6 +135,9 @@
     // A newline has a short escape, while the control character 1 is written by its hexadecimal
     // code.
     EXPECT_EQ((VectorizeError{K::Other, "x\ny\x01"}).debug_text(), "Other(\"x\\ny\\u{1}\")");
+    EXPECT_EQ((VectorizeError{K::Unsupported, "x\ny\x01"}).debug_text(), "Unsupported(\"x\\ny\\u{1}\")");
+    // The code 1 looks the same in decimal; 16 does not.
+    EXPECT_EQ((VectorizeError{K::Other, "\x10"}).debug_text(), "Other(\"\\u{10}\")");
 }
 
 TraceRequest request(TraceMode mode, TraceDetail detail, bool smooth, std::optional<uint64_t> max_colors) {
@@ -112,7 +175,19 @@
     EXPECT_EQ(medium.min_region_area, 16u);
     EXPECT_EQ(medium.color_precision_loss, 2u);
     // A limit of 0 or 1 counts as no limit, so the palette stays unset.
-    for (uint64_t n : {0u, 1u}) EXPECT_FALSE(trace_settings(request(TraceMode::poster, TraceDetail::medium, true, n)).palette);
+    for (TraceMode mode : {TraceMode::color, TraceMode::poster, TraceMode::bw}) {
+        for (uint64_t n : {0u, 1u}) EXPECT_FALSE(trace_settings(request(mode, TraceDetail::medium, true, n)).palette);
+        // value() throws when there is no palette.
+        for (uint64_t n : {2u, 16u}) {
+            EXPECT_EQ(trace_settings(request(mode, TraceDetail::medium, true, n)).palette.value().max_colors, n);
+        }
+        // The mode picks the segmentation and smoothing picks the fitting, in any combination.
+        for (bool smooth : {false, true}) {
+            TraceSettings settings = trace_settings(request(mode, TraceDetail::medium, smooth, {}));
+            EXPECT_EQ(std::holds_alternative<BinarySegmentation>(settings.segmentation), mode == TraceMode::bw);
+            EXPECT_EQ(std::holds_alternative<SplineFitting>(settings.fitting), smooth);
+        }
+    }
 }
 
 }  // namespace
